When numberSireLines runs out of free line numbers, a stallion at stud who founds a line is left without a usable new number, even if many numbers marked used are no longer carried by any ancestor. Numbering a world that already has numbers brings this closer, because founders move to fresh numbers and their old ones stay marked. When none is free, numbers that no ancestor carries should become available again. If that frees nothing, the founder should keep the number he already has. While free numbers remain, results must stay as they are.

In the loop over the sorted stallions, a stallion whose paternal line gives no number, and who is not retired, is passed straight to setSireNumber with whatever firstFreeAncestorNumber returns. I call such a stallion a founder here. Nothing in that branch asks whether the result is a number that can be given out. Nothing in the loop clears a used mark either, although GameState.h declares setAncestorNumberUsed for exactly that.

The marks therefore only build up here. A founder who already carries 12 while 13 is the first free number moves to 13, and 12 stays marked even if no ancestor carries it afterwards. A new world whose marks start clear is safe, since there are at most 360 stallions and 511 numbers. The function can also be called on a world that already has numbers, though, and then each call uses up another number for every founder. After enough calls the set is full of marks that nobody needs.

When the set is full, firstFreeAncestorNumber probably returns 0; its body is the one thing here I still have to check. Setting 0 clears an ancestor's number, so a founder who had a line number would lose it. This is the wrong outcome twice over: an unused number could have been given to him, and he had a valid one of his own. The line he founds would then have no number to pass on to his descendants.

The ancestor records themselves show which marks are stale. I collect the numbers they carry into an array of 512 flags, because the field is 9 bits wide, and then clear the mark of each number from 1 to 511 that is marked but carried by no record. I leave number 0 alone because it means none. I count every record, including unnamed ones: that can at worst keep a number back, whereas skipping a record could hand out a number that is still in it. This assumes that line numbers are kept only in the ancestor records, which the declarations suggest but which should be confirmed.

The release happens only when no free number is found. Clearing stale marks at the start or the end of each run would be simpler to explain, but it would change which number the next founder gets, and the set of marks is part of the saved game state. Letting a founder keep his existing number whenever he has one would also slow the build-up, but it would change the numbering of worlds that work today. With the release held back until the shortage, a run that never runs short gives the same numbers and the same marks as now.

To recognise the shortage I do not rely on one particular return value. A result counts as free only if isValidAncestorNumber accepts it and isAncestorNumberUsed says it is not taken; anything else is treated as 0. If the release frees something, I ask firstFreeAncestorNumber once more. If there is still nothing, founderNumber falls back to sireNumber, so setSireNumber writes back the number the stallion already has. A founder without a number then gets 0, which leaves his field empty.

Take a world where all 511 numbers are marked, 400 of them are carried, 37 is the lowest uncarried one, and a founder carries 12. Today the search finds nothing, and with a result of 0 his 12 is cleared. With the change, the 111 uncarried numbers lose their marks and he receives 37, assuming the search goes upwards from 1. If instead all 511 numbers are carried, nothing is released and he stays on 12.

A release in the middle of the loop is safe for stallions not yet reached, because their present numbers are in their records and so count as carried. A later shortage in the same run may release more, since founders numbered in the meantime have given up their old numbers. For that reason I do not limit it to one release per run. The worst case is one pass over the 25600 ancestors per founder, about nine million short reads, which is acceptable for a function called when a world is set up. The sort already puts the oldest stallions first, so they also have first claim on scarce numbers, and the comment there should say so.

The signature stays the same, so newGameState and the other callers need no change. A test should mark all 511 numbers with only some carried, and check that a founder gets an uncarried number and that carried numbers keep their marks. A second case should have every number carried and check that a founder keeps his own. A third, with free numbers left, should check that stale marks are untouched and that the founder gets the first free number as before.

@@ -1,5 +1,6 @@
 // The blood-line numbering of a new world: every stallion and ancestor gets the 9-bit number
-// of the sire branch it belongs to.
+// of the sire branch it belongs to. When the numbers run out, those that no ancestor carries
+// any more are released and given out again.
 #include <array>
 #include <cstdint>
 
@@ -12,6 +13,18 @@
 namespace qv {
 
 namespace {
+
+// A line number is 9 bits wide and 0 is none, which leaves 1-511.
+constexpr std::uint32_t kLineNumberEnd = 512;
+
+// Which line numbers the ancestor records carry at the moment, indexed by number.
+std::array<bool, kLineNumberEnd> carriedLineNumbers() {
+    std::array<bool, kLineNumberEnd> carried{};
+    for (std::uint32_t ancestor = 0; ancestor < kAncestorCount; ++ancestor) {
+        carried[ancestorNumber(ancestor)] = true;
+    }
+    return carried;
+}
 
 // The number of the line an ancestor continues, taken from the active stallions: each of the
 // three paternal generations that is one of them and carries a number gives it, the most
@@ -44,6 +57,32 @@
     return 0;
 }
 
+// Clears the used mark of each line number that no ancestor carries; true when there was one.
+bool releaseUncarriedNumbers() {
+    const std::array<bool, kLineNumberEnd> carried = carriedLineNumbers();
+    bool released = false;
+    for (std::uint32_t number = 1; number < kLineNumberEnd; ++number) {
+        if (carried[number] || !isAncestorNumberUsed(number)) continue;
+        setAncestorNumberUsed(number, 0);
+        released = true;
+    }
+    return released;
+}
+
+// The first free line number; 0 when all are marked used.
+std::uint32_t freeLineNumber() {
+    const std::uint32_t number = firstFreeAncestorNumber();
+    return isValidAncestorNumber(number) && !isAncestorNumberUsed(number) ? number : 0;
+}
+
+// The number for a stallion that founds a line: the first free one, if need be after releasing
+// those no longer carried. When all are carried he keeps his own, 0 if he has none.
+std::uint32_t founderNumber(std::uint32_t id) {
+    std::uint32_t number = freeLineNumber();
+    if (number == 0 && releaseUncarriedNumbers()) number = freeLineNumber();
+    return number != 0 ? number : sireNumber(id);
+}
+
 }  // namespace
 
 void numberSireLines() {
@@ -62,7 +101,8 @@
     stallions[stallionCount] = static_cast<std::uint16_t>(kNoSire);
     active[activeCount] = kUnknownAncestor;
 
-    // Oldest first; stallions of equal age keep their slot order.
+    // Oldest first, which also gives the oldest founders the first claim on scarce numbers;
+    // stallions of equal age keep their slot order.
     MergeSorter<std::uint32_t, std::uint16_t, std::uint8_t>::sort(
         0, stallionCount, compareUnsigned, ages.data(), stallions.data(), nullptr);
 
@@ -72,7 +112,7 @@
         if (number != 0) {
             setSireNumber(id, number);
         } else if (!isSireRetired(id)) {
-            setSireNumber(id, firstFreeAncestorNumber());
+            setSireNumber(id, founderNumber(id));
         }
     }
 
